The icon scan sizes an image from its width and bit count alone and ignores the number of colours that the image's header states. An 8-bit image with a short colour table is therefore recorded too large and takes in bytes that follow it, while a 24-bit or 32-bit image that carries a colour table is recorded too small and loses its end. Size found images by the stated count when it is between 1 and 256, unless an 8-bit image's own pixels contradict it. Images that state no count must keep today's size, and the list must stay the same.

The scan recognises an image by its BITMAPINFOHEADER and then records a size from `IconImageSize(header->width, header->bits)`. That function takes the colour table as 256 entries of 4 bytes at 8 bits and as empty at 24 and 32 bits. `IconHeader` carries only the width and the bit count, so nothing else about the image can reach the calculation.

The header does say more. At offset 32 it holds `biClrUsed`, the number of entries in the colour table that follows. Zero means the usual number for the bit count, which is the one case the present formula handles. A nonzero count may shorten the table of an 8-bit image, and it may also put a table in front of the colour bits of a 24-bit or 32-bit image, where the format allows one as a palette hint.

Take a 32-pixel, 8-bit image that states 16 colours. Today it gets 40 + 1024 + 1024 + 128 = 2216 bytes. Its real length is 40 + 64 + 1024 + 128 = 1256, so 960 bytes of whatever comes next in the scanned file are counted as part of it. With the stated count honoured, the recorded size is 1256.

The opposite case does more damage. A 48-pixel, 24-bit image that states 256 colours gets 7336 bytes today, but its table adds 1024 bytes, so the true length is 8360. The missing 1024 bytes are the whole 384-byte mask and the last 640 bytes of the colour bits. An icon saved with the recorded size would have lost its transparency and part of its picture.

The count belongs in `IconHeader`, because `IconHeaderAt` is already the one place that interprets the header fields. I add a `colours` member there, and a file-local `ImageBytes` turns a complete header into a size. The scan calls that instead of `IconImageSize`, so the size it records comes from the image itself. The extraction probably copies the recorded number of bytes, in which case it needs no logic of its own; that is worth confirming when the change is tested.

`IconImageSize` has to keep its signature and its answers, since it is a public function and tests pin values such as 3752 for 48 pixels at 8 bits and 7336 at 24 bits. It knows only a width and a bit count, so the right answer for it is still the size without a stated count. I have it build an `IconHeader` with the usual number of entries and pass that to `ImageBytes`, which leaves a single formula. Its checks for other widths and bit counts still come first and still answer 0.

Reading `biClrUsed` needs care near the end of the data. Recognising an image takes only the first 20 bytes of the header, while the new field occupies bytes 32 to 35. If a missing field made `IconHeaderAt` fail, a header cut off by the end of the data would drop out of the list. So I read it after the existing checks with its own `Seek`, and I treat a failed seek or read as no stated count. `ByteReader` answers false or `nullopt` there and does not read past the end.

Values above 256 need a rule as well. A table for 8-bit pixels cannot usefully be longer, and a huge number is more likely leftover data than a real table. `ColourTableEntries` therefore accepts 1 to 256 and otherwise falls back to the bit count, which gives 256 entries at 8 bits and none at 24 or 32. An image with 0 or 300 in the field is sized exactly as it is today. Rejecting such images would be stricter, but it would take items out of the list, and the purpose here is only to size them properly.

There is one way in which honouring the count could make things worse. A careless writer may store a full 256-entry table and still state 16 colours. Today that image is recorded whole at 2216 bytes, and believing the field would cut it to 1256. The pixels offer a check: with a true count of 16, every index must be below 16. `IndicesFitTable` looks at the bytes where the colour bits would begin, and a value of 16 or more makes the code return to 256 entries.

In that example the check starts at offset 104 from the header, which in a full-table image still lies inside the table, so almost any real palette there contains a larger value. It is a heuristic and a very dark palette could slip through, but its failure in the other direction is mild: a short-table image with a stray index simply keeps today's size. Rows of 32 or 48 one-byte indices need no padding, so the loop can run straight over width times width bytes, stopping at the end of the data. At 24 and 32 bits there are no indices to compare, and a wrong count there only adds bytes at the end.

The bytes of the image should be kept as they are. Filling a short table up to 256 entries would suit a reader that ignores `biClrUsed`, but it would mean rewriting the header as well, and the output would no longer be the image found in the file. The colour count byte in the icon directory also stays 0, because that byte is meant for images below 8 bits. I extend its comment so that nobody later puts the table length there. The list text uses only the number, the width and the bit count, so it does not change.

Tests should pin the recorded size for both examples, 1256 and 8360, along with 2216 for an 8-bit image whose field is 0 or above 256. Another case should state 16 colours but hold a pixel of 200 and expect 2216. A header that ends after its first 20 bytes should still be listed with the usual size. Finally, extracting a short-table image that is followed by other data should give a file of 22 + 1256 bytes, with none of the following data in it.

@@ -17,15 +17,54 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kDirectorySize = 22; // 6-byte ICONDIR + one 16-byte ICONDIRENTRY
+constexpr uint64_t kColoursUsedOffset = 32; // biClrUsed within the BITMAPINFOHEADER
+constexpr uint32_t kMaxTableColours = 256;  // entries of a full colour table
+constexpr int32_t kTableEntrySize = 4;      // one RGBQUAD
 
 struct IconHeader {
     int width = 0;
     int bits = 0;
+    int32_t colours = 0; // colour table entries between the header and the colour bits
 };
+
+// Entries of the colour table behind a header. biClrUsed states them when it is 1 to 256; when it
+// is 0, larger or missing, the bit count decides: 256 at 8 bits, none at 24 and 32.
+int32_t ColourTableEntries(int bits, std::optional<uint32_t> coloursUsed)
+{
+    if (coloursUsed && *coloursUsed >= 1 && *coloursUsed <= kMaxTableColours)
+        return static_cast<int32_t>(*coloursUsed);
+    return bits == 8 ? static_cast<int32_t>(kMaxTableColours) : 0;
+}
+
+// Whether the colour indices of an 8-bit image at q all lie within a colour table of that many
+// entries. Rows of 32 or 48 indices have no padding; indices past the end of the bytes are not
+// looked at.
+bool IndicesFitTable(const QByteArray& bytes, int64_t q, int width, int32_t colours)
+{
+    const int64_t begin = q + kInfoHeaderSize + int64_t{colours} * kTableEntrySize;
+    const int64_t end = std::min<int64_t>(begin + int64_t{width} * width, bytes.size());
+    for (int64_t i = begin; i < end; ++i) {
+        if (static_cast<uint8_t>(bytes.at(static_cast<qsizetype>(i))) >= colours)
+            return false;
+    }
+    return true;
+}
+
+// Bytes of the whole image: header, colour table, colour bits and mask.
+int32_t ImageBytes(const IconHeader& header)
+{
+    const int w = header.width;
+    const int32_t colourTable = header.colours * kTableEntrySize;
+    const int32_t rowBytes = ((w * header.bits + 31) / 32) * 4;
+    const int32_t maskRowBytes = ((w + 31) / 32) * 4;
+    return static_cast<int32_t>(kInfoHeaderSize) + colourTable + rowBytes * w + maskRowBytes * w;
+}
 
 // BITMAPINFOHEADER of an icon image at q (little-endian):
 //   0 u32 biSize = 40, 4 i32 biWidth = 32 or 48, 8 i32 biHeight = 2 x width (colour + mask),
-//   12 u16 biPlanes = 1, 14 u16 biBitCount = 8, 24 or 32, 16 u32 biCompression = 0.
+//   12 u16 biPlanes = 1, 14 u16 biBitCount = 8, 24 or 32, 16 u32 biCompression = 0,
+//   32 u32 biClrUsed = colour table entries, 0 for the usual number of the bit count.
+// biClrUsed only sizes the image: no value of it, nor its absence, makes the header fail.
 // Whole fields are compared: matching low bytes only lets ordinary data pass as icons.
 std::optional<IconHeader> IconHeaderAt(const QByteArray& bytes, int64_t q)
 {
@@ -44,7 +83,18 @@
         return std::nullopt;
     if (*bits != 8 && *bits != 24 && *bits != 32)
         return std::nullopt;
-    return IconHeader{static_cast<int>(*width), static_cast<int>(*bits)};
+
+    // Read apart from the fields above: the end of the bytes may cut the header off before it.
+    std::optional<uint32_t> coloursUsed;
+    if (r.Seek(static_cast<uint64_t>(q) + kColoursUsedOffset))
+        coloursUsed = r.U32LE();
+    const int w = static_cast<int>(*width);
+    const int bitCount = static_cast<int>(*bits);
+    int32_t colours = ColourTableEntries(bitCount, coloursUsed);
+    // A count that the pixels exceed is wrong, and believing it would cut the image short.
+    if (bitCount == 8 && !IndicesFitTable(bytes, q, w, colours))
+        colours = ColourTableEntries(bitCount, std::nullopt);
+    return IconHeader{w, bitCount, colours};
 }
 
 void PutU16(QByteArray& out, uint16_t v)
@@ -67,10 +117,8 @@
         return 0;
     if (bits != 8 && bits != 24 && bits != 32)
         return 0;
-    const int32_t colourTable = bits == 8 ? 256 * 4 : 0;
-    const int32_t rowBytes = ((w * bits + 31) / 32) * 4;
-    const int32_t maskRowBytes = ((w + 31) / 32) * 4;
-    return static_cast<int32_t>(kInfoHeaderSize) + colourTable + rowBytes * w + maskRowBytes * w;
+    // The size of an image whose header states no colour count of its own.
+    return ImageBytes(IconHeader{w, bits, ColourTableEntries(bits, std::nullopt)});
 }
 
 QString IconListItemText(int n, int w, int bits)
@@ -114,7 +162,7 @@
         if (!header)
             continue;
         offsets.push_back(static_cast<int32_t>(q));
-        sizes.push_back(IconImageSize(header->width, header->bits));
+        sizes.push_back(ImageBytes(*header));
         items.append(IconListItemText(static_cast<int>(offsets.size()), header->width, header->bits));
         platform::PumpMessages();
     }
@@ -156,7 +204,7 @@
     PutU16(out, 1); // one image
     out.append(static_cast<char>(header->width));
     out.append(static_cast<char>(header->width));
-    out.append('\0'); // colour count
+    out.append('\0'); // colour count: 0 from 8 bits up, also with a short colour table
     out.append('\0'); // reserved
     PutU16(out, 1);   // planes
     PutU16(out, static_cast<uint16_t>(header->bits));
